On Windows, bytes handed to SendAfter do not reliably leave the contract peer when they are due. If the test is inside Receive at that moment, the delayed write is held up until the pending read ends, which on a silent line can take 2000 ms. The delay is also counted from when the sending thread gets going, not from the SendAfter call. A delayed send should go out when its time comes, counted from the call and never before it, even while Receive is waiting. Otherwise a case about timing measures the peer, not the port.

The contract suite uses this peer as the device at the far end of the line, and SendAfter is how a case says that the device speaks after a given number of milliseconds. The cases that need this are probably the ones about time-outs and about reads that are already waiting when data arrives. If the peer sends late, such a case fails or passes for a reason that has nothing to do with the backend under test.

The main cause is how the peer's port is opened. CreateFileA gets FILE_ATTRIBUTE_NORMAL and no FILE_FLAG_OVERLAPPED, so the handle is synchronous, and ReadFile and WriteFile are called on it with a null OVERLAPPED pointer. Windows serialises the calls made on a synchronous handle, even when they come from different threads. SendLater runs on its own thread, but its WriteFile still queues behind a ReadFile that Receive has started on the same handle.

Take SendAfter(100, {0x41}) followed at once by Receive(4) on a line where the port under test writes nothing. Receive sets a total read time-out of 2000 ms and calls ReadFile. The sending thread wakes after about 100 ms and calls WriteFile, which then waits for the read. The byte leaves at about 2000 ms instead of 100. With overlapped calls the read stays pending, the write starts at about 100 ms and the byte goes out then, while Receive still returns empty after its 2000 ms.

The same lock works in the other direction. A delayed send of 960 bytes at 9600 baud with 8 data bits, no parity and one stop bit takes about a second on the wire, and a Receive that starts in that second may not get its read going until the write is over. With overlapped I/O neither direction waits for the other.

The second cause is smaller. LaterSend stores a number of milliseconds, and SendLater passes it to Sleep once the thread is running, so the time needed to create and schedule the thread is added to the delay. On a loaded machine that is not negligible. Sleep is also tied to the system tick and can return slightly before the requested time as the steady clock sees it. I therefore take the due time in SendAfter itself, as a steady_clock time point, and let the thread sleep until that point has passed.

The alternative I considered first is a mutex around the peer's reads and writes, but that only repeats what the synchronous handle already does. Another is to have Receive poll with short read time-outs, so that a delayed write can slip in between two reads. That makes the send late by up to one polling interval and complicates the loop. A second handle for writing is no option either, since the port is opened with share mode 0. Overlapped I/O is the mechanism Windows provides for exactly this situation.

Once the handle is opened with FILE_FLAG_OVERLAPPED, every ReadFile and WriteFile on it must pass an OVERLAPPED structure. I put that into one small class, Transfer, which owns the structure and a manual-reset event. It starts the operation, accepts ERROR_IO_PENDING as a normal start, and then waits in GetOverlappedResult. To its caller each transfer still blocks, so WriteAll keeps its signature and SendLater can go on calling it as it does.

The event has to belong to the individual transfer. Without one, GetOverlappedResult waits on the file handle, which is signalled when any operation on it completes, so a read could wake up because a write had finished. For the same reason Transfer refuses to start when CreateEventA fails: a write then reports false and a read reports no bytes. Receive can use one Transfer for all its reads, because each of them is complete before the next one starts.

Time-outs need some care. A serial read that times out completes with a time-out status, and the synchronous ReadFile treats that as success with however many bytes arrived. GetOverlappedResult may not be equally lenient everywhere, and wine is the place where I would expect a difference. So Read returns the byte count and ignores the status, while Write demands both a good status and the full count. The bytes that came before a time-out are then kept in either case.

Consider Receive(4) when only two bytes arrive. Under the present lines the first ReadFile ends at its time-out with n equal to 2, the second waits another 2000 ms and returns 0, and the loop stops with two bytes. Under the new lines the first Read returns 2, the second returns 0 after its own time-out, and the result is the same two bytes. The read time-out and the rule that the first empty read ends the loop are untouched.

The lifetime of the buffers matters more with overlapped I/O, because the system writes into them after ReadFile has returned. Here each Transfer waits for completion before it returns, so the vector in Receive and the OVERLAPPED structure both outlive the operation. The delayed bytes live in the LaterSend record, which the thread reads through its pointer, and the thread leaves WriteAll only when the write has ended.

For the waiting itself I use a loop on the steady clock. Converting the remaining time to whole milliseconds truncates it, so the loop sleeps one millisecond longer than the truncated value and then checks the clock again. With SendAfter(100, ...) and a thread that starts 30 ms after the call, the present Sleep(100) ends at about 130 ms. The new loop sleeps for the remaining 70 ms and a fraction, so the write starts just after 100 ms. A delay of 0 does not sleep at all. A negative delay, which today is converted to a huge DWORD, counts as already due; I expect no case to pass one.

What does not change is the relation between several sends. Each call still has its own thread, and two sends with the same due time may still go out in either order, so a case that cares about order should use different delays. The public interface declared in contract_peer.h stays as it is, so the suite needs no change to build with this peer. Send goes through WriteAll as well and returns true only when the whole buffer was written.

A useful test would call SendAfter with a delay such as 200 ms, then Receive on a silent line, and afterwards check that the port under test already holds the bytes. To pin the time itself, the port has to be read on another thread while Receive waits, with NowMs taken just before SendAfter and again when the bytes arrive. The lower bound can be strict, because the due time comes from the same steady clock; the upper bound needs slack for the scheduler and the line. Such a check is most telling on Windows itself, since wine probably does not serialise synchronous handles in the same way.

@@ -42,25 +42,79 @@
     return value == nullptr ? std::string() : std::string(value);
 }
 
+// The clock that delayed sends are due on, the same one that NowMs reads.
+using Clock = std::chrono::steady_clock;
+
 // Holds everything one delayed send needs, so its thread depends on no member of the peer.
 struct LaterSend {
     HANDLE port;
-    DWORD milliseconds;
+    Clock::time_point due;
     Bytes bytes;
 };
 
+// Overlapped reads or writes on the peer's port, one at a time, each waited for to its end.
+// Windows runs the calls on a synchronous handle one after the other, whatever thread they come
+// from, so a delayed send would have to wait for the read that Receive is in. Overlapped calls
+// run side by side. Each Transfer has an event of its own, because the handle itself is signalled
+// by whichever operation ends first.
+class Transfer {
+  public:
+    explicit Transfer(HANDLE port) : port_(port) {
+        overlapped_.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    }
+    ~Transfer() {
+        if (overlapped_.hEvent != nullptr) CloseHandle(overlapped_.hEvent);
+    }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // Whether all size bytes were written.
+    bool Write(const uint8_t* data, DWORD size) {
+        DWORD moved = 0;
+        return overlapped_.hEvent != nullptr &&
+               Finish(WriteFile(port_, data, size, nullptr, &overlapped_), &moved) &&
+               moved == size;
+    }
+
+    // The number of bytes read, 0 on failure or silence. Only the count matters here: a read that
+    // timed out with part of its bytes may have its status reported as a failure.
+    DWORD Read(uint8_t* data, DWORD size) {
+        DWORD moved = 0;
+        if (overlapped_.hEvent != nullptr)
+            Finish(ReadFile(port_, data, size, nullptr, &overlapped_), &moved);
+        return moved;
+    }
+
+  private:
+    // Must directly follow the call that started the operation, whose last error it looks at.
+    bool Finish(BOOL started, DWORD* moved) {
+        if (started == FALSE && GetLastError() != ERROR_IO_PENDING) return false;
+        return GetOverlappedResult(port_, &overlapped_, moved, TRUE) != FALSE;
+    }
+
+    HANDLE port_;
+    OVERLAPPED overlapped_{};
+};
+
 bool WriteAll(HANDLE port, const Bytes& bytes) {
-    DWORD written = 0;
-    return WriteFile(port, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) !=
-               FALSE &&
-           written == bytes.size();
+    Transfer transfer(port);
+    return transfer.Write(bytes.data(), static_cast<DWORD>(bytes.size()));
+}
+
+// Returns once due has passed, never before. Sleep can wake a little early, so the clock decides;
+// the extra millisecond makes up for the fraction that the cast cuts off.
+void SleepUntil(Clock::time_point due) {
+    for (Clock::time_point now = Clock::now(); now < due; now = Clock::now()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - now);
+        Sleep(static_cast<DWORD>(left.count()) + 1);
+    }
 }
 
 // Thread body for SendAfter. The LaterSend it points to is owned by Device::sends and outlives the
 // thread, because the destructor joins every thread first.
 DWORD WINAPI SendLater(void* parameter) {
     const LaterSend* later = static_cast<const LaterSend*>(parameter);
-    Sleep(later->milliseconds);
+    SleepUntil(later->due);
     WriteAll(later->port, later->bytes);
     return 0;
 }
@@ -88,8 +142,10 @@
 ContractPeer::ContractPeer() : device_(std::make_unique<Device>()) {
     const std::string peerName = Env("RODERAVO_TEST_PEER");
     if (device_->portName.empty() || peerName.empty()) return;
+    // Overlapped, so that a delayed send can go out while Receive waits: see Transfer.
     const HANDLE port = CreateFileA(peerName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED,
+                                    nullptr);
     if (port == INVALID_HANDLE_VALUE) return;
     // GetCommState runs first so that DCB fields not set here keep the port's values.
     DCB line{};
@@ -131,11 +187,13 @@
     return WriteAll(device_->peer, bytes);
 }
 
-// Each call starts its own thread, so delays count from each call and several sends may be pending
-// at once. If CreateThread fails, the record is still kept but nothing is sent.
+// The due time is taken here, so the delay counts from the call and not from the start of the
+// thread. Each call starts its own thread, so several sends may be pending at once. If
+// CreateThread fails, the record is still kept but nothing is sent.
 void ContractPeer::SendAfter(int milliseconds, const Bytes& bytes) {
-    device_->sends.push_back(std::make_unique<LaterSend>(
-        LaterSend{device_->peer, static_cast<DWORD>(milliseconds), bytes}));
+    const Clock::time_point due = Clock::now() + std::chrono::milliseconds(milliseconds);
+    device_->sends.push_back(
+        std::make_unique<LaterSend>(LaterSend{device_->peer, due, bytes}));
     const HANDLE thread =
         CreateThread(nullptr, 0, SendLater, device_->sends.back().get(), 0, nullptr);
     if (thread != nullptr) device_->threads.push_back(thread);
@@ -147,13 +205,13 @@
     Bytes got(count);
     COMMTIMEOUTS timeouts{0, 0, 2000, 0, 0};
     SetCommTimeouts(device_->peer, &timeouts);
+    // The reads share one Transfer, as each is over before the next starts. A delayed send that
+    // falls due in the meantime has its own and goes out beside them.
+    Transfer transfer(device_->peer);
     DWORD total = 0;
     while (total < count) {
-        DWORD n = 0;
-        if (ReadFile(device_->peer, got.data() + total, static_cast<DWORD>(count - total), &n,
-                     nullptr) == FALSE ||
-            n == 0)
-            break;
+        const DWORD n = transfer.Read(got.data() + total, static_cast<DWORD>(count - total));
+        if (n == 0) break;
         total += n;
     }
     got.resize(total);
